When a translation is too long for the main window or the Work File guide, the test for that language stops at the first text that does not fit. It gives the text but no measurements. A translator must shorten that text, run again, and only then learn of the next one, without knowing how much to cut. One run should report every text of a language that does not fit, together with the measured value and the limit it breaks. For a guide entry, the line that is too wide should be reported. What counts as fitting must stay the same.

The body of everyTextFits is a series of loops over the group boxes, labels, buttons, combo entries, search prompt, menu bar and guide labels, and each check is a QVERIFY2. When a QVERIFY2 fails, it returns from the test function. The other data rows still run, so each language reports at most one text per run. If a German frame title is too long, the German labels, buttons and menus after it are not measured at all.

The second weakness is the message itself. For most controls it is the object name and the text, and for combo entries, the search prompt and menus it is the text alone. The check has just computed an advance or a right edge and compared it with a limit, but neither number reaches the output. Whoever shortens the translation has to guess whether it is one pixel over or forty.

Take a button 105 pixels wide, the size used in the usage example of Button_XP. The condition is advance < width - 4, so the limit is 101. Suppose a caption measures 101 pixels. Since 101 < 101 is false, the present test fails with the object name, a colon and the caption, then leaves the function. With my change the same caption gives the name, the caption and "text width 101 px, must be below 101 px", and the loop goes on to the next button. A caption of 100 pixels passes under both.

I want the checks to record a misfit and continue. A small class in the anonymous namespace, Misfits, does this with two comparisons: below for a value that must be strictly less than its limit, and atLeast for a value that must reach it. The present conditions are a mix of strict and non-strict comparisons. Keeping both forms lets me carry over each expression as it stands, including the "- 2" and "- 4" margins, instead of rewriting one form into the other with an off-by-one adjustment. The wording "must be below" also explains a failure where both numbers are equal.

The obvious alternative is to gather the messages in a QStringList and pass them, joined, to one final QVERIFY2. I decide against it for two reasons. Qt Test probably formats failure descriptions into a buffer of limited size, so a long list could be cut off. Also, the function can still leave early at QVERIFY(guide), and a list that is only printed at the end would then be lost. A qWarning for each misfit, issued as soon as it is found, avoids both problems, and Qt Test puts the function and data tag in front of it, so the language is clear.

Warnings alone do not fail a test, so the class also counts what it notes. A single QVERIFY2 after the guide is closed requires that count to be zero, and its message says how many misfits there are and points to the warnings. This keeps the test as strict as it is now: any condition that fails today raises the count, and any raised count fails the row. If the guide is missing, QVERIFY(guide) fails the row as before, with the main window's misfits already printed.

Three of the present checks join two conditions with &&. For a frame title these are the left edge at zero or more and the right edge inside the frame. For a label they are a width that covers the size hint and a right edge inside the parent. One message for the pair hides which half failed, so I check the halves separately and name the measure in each. A label that breaks both is then noted twice, which is correct because they are two different faults. The final message therefore speaks of misfits, not of texts.

The font size rule for English needs the same treatment. Today formSize returns a bool, and the failure message is only the object name. If I left it in a QVERIFY2, one wrong size would still hide everything after it. I turn it into checkFormSize, which does nothing for the translated languages. For English it notes the widget with its point size and the expected WindowFonts::PointSize, which is 8.25. The comparison between the two values is the same one as before.

The guide's labels hold several lines separated by "\r\n", and the present loop keeps only the widest advance. Requiring widest <= label->width() is the same as requiring it of every line, because the maximum starts at 0 and a width is never negative. Checking each line directly lets the message quote the line at fault. With a label 200 pixels wide and lines of 180 and 210, the present message quotes the whole multi-line text. The new one quotes the second line with "width 200 px, must be at least 210 px".

With the maximum gone, std::max is no longer used, so the include of the algorithm header goes too. The right edge check on a guide label still concerns the label as a whole and therefore quotes its full text. To keep each warning on one line, note passes the text through simplified(), which turns line breaks into spaces. This affects only the output, because every measurement is taken from the unmodified text before note is called.

Combo entries, the search prompt and menu titles are reported today without saying where they belong. In a list of several misfits that would be confusing, since a short word could come from any of them. I use the object names for the combo and the search box, which the test already looks up by name. For the menu titles I use the fixed words "menu bar", because the bar may well have no object name.

The output should stay readable for accented languages. qWarning with "%s" reads its argument as UTF-8, so I convert with qUtf8Printable there, while the final QVERIFY2 message is plain ASCII and keeps qPrintable as the rest of the test does. Passing the text through "%s" also matters in itself, because a percent sign in a translation must not be taken as a format. Name and text are concatenated and never go through arg(), so a "%1" in them cannot be replaced either.

What has to hold afterwards is that a language whose texts all fit passes without any warning from this test, at both scales, and that one with several long texts lists them all in one run. The first part follows from the unchanged conditions. For the second, I would temporarily lengthen two translations on different kinds of control, for example a frame title and a button caption, and check that both appear with their numbers. The comment at the top of the test should mention the full listing, since it tells a translator what to expect from a failing run.

@@ -2,7 +2,8 @@
 // place the form gives it: the frames' titles, the labels, the buttons'
 // captions, the status words, the search prompt, the menu bar, and the
 // Work File guide's entries. Run at the scale the environment sets
-// (QT_SCALE_FACTOR), 1 and 2.
+// (QT_SCALE_FACTOR), 1 and 2. A run names every text that does not fit,
+// with what was measured and the limit it breaks.
 #include "Button_XP.h"
 #include "MainWindowTestSupport.h"
 #include "ProgramLanguage.h"
@@ -19,8 +20,6 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace quillmoor;
 using namespace quillmoor::test;
@@ -44,6 +43,40 @@
 {
     return QFontMetrics(font).horizontalAdvance(text);
 }
+
+// The misfits of one language. Each is named in a warning as soon as it is
+// found, so that one run lists them all; the test then fails on their count.
+class Misfits
+{
+public:
+    // `what` names the measure; values and limits are in logical pixels.
+    void below(const QString &name, const QString &text, const char *what, int value, int limit)
+    {
+        if (value >= limit)
+            note(name, text,
+                 QStringLiteral("%1 %2 px, must be below %3 px")
+                     .arg(QLatin1String(what)).arg(value).arg(limit));
+    }
+    void atLeast(const QString &name, const QString &text, const char *what, int value, int limit)
+    {
+        if (value < limit)
+            note(name, text,
+                 QStringLiteral("%1 %2 px, must be at least %3 px")
+                     .arg(QLatin1String(what)).arg(value).arg(limit));
+    }
+    // The text is shown on one line, whatever line breaks it has.
+    void note(const QString &name, const QString &text, const QString &reason)
+    {
+        ++m_count;
+        const QString misfit =
+            name + QStringLiteral(": ") + text.simplified() + QStringLiteral(": ") + reason;
+        qWarning("%s", qUtf8Printable(misfit));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -77,37 +110,45 @@
 
         // English, the form's own texts, needs no smaller size anywhere.
         const bool english = language == QString::fromUtf8(SourceLanguage.data());
-        const auto formSize = [english](const QWidget *widget) {
-            return !english || widget->font().pointSizeF() == WindowFonts::PointSize;
+        Misfits misfits;
+        const auto checkFormSize = [english, &misfits](const QWidget *widget, const QString &text) {
+            const qreal size = widget->font().pointSizeF();
+            if (english && size != WindowFonts::PointSize)
+                misfits.note(widget->objectName(), text,
+                             QStringLiteral("font %1 pt, must be %2 pt")
+                                 .arg(size).arg(WindowFonts::PointSize));
         };
         for (const QGroupBox *box : window.findChildren<QGroupBox *>()) {
-            QVERIFY2(formSize(box), qPrintable(box->objectName()));
+            checkFormSize(box, box->title());
             const QRect title = titleRect(*box);
-            QVERIFY2(title.left() >= 0 && title.right() < box->width() - 2,
-                     qPrintable(box->objectName() + QStringLiteral(": ") + box->title()));
+            misfits.atLeast(box->objectName(), box->title(), "left edge", title.left(), 0);
+            misfits.below(box->objectName(), box->title(), "right edge", title.right(),
+                          box->width() - 2);
         }
         for (const QLabel *label : window.findChildren<QLabel *>()) {
             if (label->text().isEmpty())
                 continue;
-            QVERIFY2(formSize(label), qPrintable(label->objectName()));
-            const QWidget *parent = label->parentWidget();
-            QVERIFY2(label->width() >= label->sizeHint().width()
-                         && label->geometry().right() < parent->width(),
-                     qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+            checkFormSize(label, label->text());
+            misfits.atLeast(label->objectName(), label->text(), "width", label->width(),
+                            label->sizeHint().width());
+            misfits.below(label->objectName(), label->text(), "right edge",
+                          label->geometry().right(), label->parentWidget()->width());
         }
         for (const Button_XP *button : window.findChildren<Button_XP *>()) {
-            QVERIFY2(advance(button->Font(), button->Caption()) < button->width() - 4,
-                     qPrintable(button->objectName() + QStringLiteral(": ") + button->Caption()));
+            misfits.below(button->objectName(), button->Caption(), "text width",
+                          advance(button->Font(), button->Caption()), button->width() - 4);
         }
         const auto *combo = window.findChild<QComboBox *>(QStringLiteral("Combo1"));
         for (int item = 0; item < combo->count(); ++item)
-            QVERIFY2(advance(combo->font(), combo->itemText(item)) < combo->lineEdit()->width(),
-                     qPrintable(combo->itemText(item)));
+            misfits.below(combo->objectName(), combo->itemText(item), "text width",
+                          advance(combo->font(), combo->itemText(item)), combo->lineEdit()->width());
         const auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-        QVERIFY2(advance(search->font(), search->text()) < search->width() - 4, qPrintable(search->text()));
+        misfits.below(search->objectName(), search->text(), "text width",
+                      advance(search->font(), search->text()), search->width() - 4);
         const QMenuBar *bar = window.menuBar();
         for (QAction *top : bar->actions())
-            QVERIFY2(bar->actionGeometry(top).right() < bar->width(), qPrintable(top->text()));
+            misfits.below(QStringLiteral("menu bar"), top->text(), "right edge",
+                          bar->actionGeometry(top).right(), bar->width());
 
         // The Work File guide, fixed in size too: each entry on its line
         // inside its frame.
@@ -119,14 +160,17 @@
         }
         QVERIFY(guide);
         for (const QLabel *label : guide->findChildren<QLabel *>()) {
-            QVERIFY2(formSize(label), qPrintable(label->objectName()));
-            int widest = 0;
+            checkFormSize(label, label->text());
             for (const QString &line : label->text().split(QStringLiteral("\r\n")))
-                widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-            QVERIFY2(widest <= label->width() && label->geometry().right() < label->parentWidget()->width(),
-                     qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+                misfits.atLeast(label->objectName(), line, "width", label->width(),
+                                label->fontMetrics().horizontalAdvance(line));
+            misfits.below(label->objectName(), label->text(), "right edge",
+                          label->geometry().right(), label->parentWidget()->width());
         }
         guide->close();
+
+        QVERIFY2(misfits.count() == 0,
+                 qPrintable(QStringLiteral("%1 misfits, named in the warnings above").arg(misfits.count())));
     }
 };
 
